When several clients share the tunnel, one pump pass serves the streams strictly one after another. Each stream moves everything it can in both directions before the next one is looked at. A stream with a full receive buffer therefore makes every later stream wait, even if that stream has only a few bytes to deliver. Please make a pass share its work evenly, so that a short answer reaches its client early while large transfers are running. What has moved by the end of a pass, the passing on of each side's end, and the return value should stay as they are.

`Carrier::pump_streams` walks the `streams` map, and for each entry it runs two inner loops to exhaustion. The first takes chunks from `from_client` and puts them in the socket's send buffer until the client has nothing more or the socket refuses. The second moves received bytes into `to_client` until the socket is empty or the channel has no room. Only then does the walk reach the next stream.

The map is ordered by stream id, so the oldest stream always goes first and the newest always goes last. This is the wrong bias for typical use. A long download tends to hold a low id, while the small request a user is waiting for tends to be recent. The small stream pays for all the copying of every stream ahead of it, and it pays again on each pass.

The amount of work ahead of it is bounded but not trivial. A socket's receive buffer is 262144 bytes and a chunk toward the client is at most 16384 bytes, so one full socket yields 16 chunks. For each of them the loop allocates and zero-fills a buffer, copies into it and takes the channel's lock. The send direction can add another full send buffer of copying for the same stream.

The delay is visible to the client because delivery happens during the pass, not at its end. `permit->send` queues the chunk and wakes a parked reader immediately, so a client on another thread can act on its bytes while the pass is still running. The order in which chunks are handed over therefore decides how soon each client sees its answer.

I want the pass to go in rounds: each stream moves at most one chunk in each direction, then the next stream gets its turn, and streams that moved something come round again. The pass ends when no stream moves anything. This changes only the order of the work, because every stream still continues until it is stuck in both directions.

One alternative is a byte budget per stream and pass, with the rest left for the next pass. I reject it because it changes what a single call achieves: the carrier loop would need another wake-up to finish, and a caller that pumps once and then reads would find less than today. Rotating the starting stream is another option, but it needs state kept between passes, and it still lets one full socket hold up everyone behind it in that pass.

To make one step callable repeatedly, I gather a stream's part in a small local struct, `StreamTurn`, which holds references to the `CarrierStream` and its `TcpSocket`. `send_chunk` and `receive_chunk` are the two former inner loops reduced to one chunk, and `take` runs both. `take` stores both results before combining them, since writing the calls directly around `||` would skip the receive side whenever the send side moved something.

`send_chunk` keeps its loop for one reason: an empty chunk from the client is skipped and the next one is tried, as now. A chunk that is fully accepted leaves `pending_off` equal to the size of `pending`, and the following turn clears it and asks the channel again. Because a stream that moved bytes always gets another turn, the last turn is always one that found nothing to do, so `client_done` is still noticed within the same pass.

Passing on the ends has to wait until the stream has stopped moving, so it becomes `pass_on_ends` and runs when a stream leaves the rounds. The conditions are the ones in force today: `to_client` is reset only if the socket has nothing to receive and the destination's FIN has arrived, and `sock.close()` is called only if the client is done and `pending` is used up. A short stream also benefits here, because its end reaches the client without waiting for the large streams to finish.

Take stream 0 with 262144 received bytes and stream 1 with 200 bytes followed by a FIN, both with empty channels. Today stream 0 hands over 16 chunks of 16384 bytes before the 200 bytes move. With rounds, stream 0 hands over one chunk, then stream 1 hands over its 200 bytes. In the second round stream 1 moves nothing, so its channel is closed while stream 0 still has 14 chunks to go. At the end of the call both channels hold what they would hold today.

A partial send works out the same way. Suppose a client chunk has 1000 bytes and the send buffer has room for 400. Today the loop accepts 400, goes round once more, finds the socket full and leaves `pending_off` at 400. With turns, the first turn accepts 400 and returns true, the second finds the socket full and returns false, and `pending_off` is again 400. The call returns true in both cases.

The return value follows from the first round. A stream that moves nothing in its first turn leaves at once, so the list of busy streams after that round is non-empty exactly when some bytes moved. An idle pass never puts anything in that list, so it costs no allocation. Busy passes reuse two vectors by swapping them, and since those vectors hold only references, I never need to assign a `StreamTurn`. The references stay valid because the pass neither adds nor removes streams or sockets.

There is one small difference in behaviour under concurrency. While one direction of a stream is still moving, the other is tried again, so bytes that a client adds meanwhile may be taken in the same pass instead of the next. This cannot run on indefinitely: the stack is not polled inside the pass, so the send buffer only fills and the receive buffer only empties. Bytes that arrive for a stream that has already left the rounds wait for the next pass, just as they do today once the walk has gone by, and the client's waker asks for that pass.

A test should pin the results that must not change. With one large and one short stream, a single call should deliver all the bytes of both in order, close the short stream's channel after its FIN and return true, and a second call with nothing new should return false. Cases with a full channel, a partly accepted chunk and an empty client chunk are worth having too. The interleaving itself leaves no trace once the call has returned, so checking it would probably need a reader on another thread, and I would not make a test depend on that timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace wgtcp {
 
@@ -68,52 +69,67 @@
 bool fin_received(TcpState s) {
   return s == TcpState::CloseWait || s == TcpState::LastAck || s == TcpState::Closing || s == TcpState::TimeWait;
 }
-}  // namespace
-
-bool Carrier::pump_streams() {
-  bool moved = false;
-  for (auto& [id, st] : streams) {
-    TcpSocket& sock = netstack->socket_mut(st.handle);
+
+// One stream's part in a pass of Carrier::pump_streams. A turn moves at most one chunk each way, so
+// a stream with a full receive buffer does not hold up the streams that come after it.
+struct StreamTurn {
+  CarrierStream& st;
+  TcpSocket& sock;
+
+  void note_open() {
     const TcpState state = sock.state();
     if (state != TcpState::Closed && state != TcpState::Listen && state != TcpState::TimeWait) st.was_open = true;
-
-    // Client to tunnel.
+  }
+
+  // True when bytes moved either way; the stream is then due another turn in the same pass.
+  bool take() {
+    const bool sent = send_chunk();
+    const bool received = receive_chunk();
+    return sent || received;
+  }
+
+  // Client to tunnel: at most one chunk, or what the send buffer takes of it.
+  bool send_chunk() {
     for (;;) {
       if (st.pending_off >= st.pending.size()) {
         st.pending.clear();
         st.pending_off = 0;
-        if (st.client_done) break;
+        if (st.client_done) return false;
         Chunk next;
         const auto status = st.from_client.try_recv(next);
-        if (status == sarn::rt::StreamReceiver<Chunk>::Status::Empty) break;
+        if (status == sarn::rt::StreamReceiver<Chunk>::Status::Empty) return false;
         if (status == sarn::rt::StreamReceiver<Chunk>::Status::Closed) {
           st.client_done = true;
-          break;
+          return false;
         }
         st.pending = std::move(next);
         if (st.pending.empty()) continue;
       }
-      if (!sock.can_send()) break;
+      if (!sock.can_send()) return false;
       auto sent = sock.send_slice(std::span<const std::uint8_t>(st.pending).subspan(st.pending_off));
       auto* n = std::get_if<std::size_t>(&sent);
-      if (n == nullptr || *n == 0) break;
+      if (n == nullptr || *n == 0) return false;
       st.pending_off += *n;
-      moved = true;
-    }
-
-    // Tunnel to client.
-    while (sock.can_recv() && st.to_client) {
-      auto [why, permit] = st.to_client->try_reserve();
-      if (!permit) break;  // full, or the client is gone: the bytes stay in the socket
-      Chunk buf(carrier::kChunkToClient);
-      auto got = sock.recv_slice(buf);
-      auto* n = std::get_if<std::size_t>(&got);
-      if (n == nullptr || *n == 0) break;  // the permit gives its place back
-      buf.resize(*n);
-      permit->send(std::move(buf));
-      moved = true;
-    }
-
+      return true;
+    }
+  }
+
+  // Tunnel to client: at most one chunk.
+  bool receive_chunk() {
+    if (!sock.can_recv() || !st.to_client) return false;
+    auto [why, permit] = st.to_client->try_reserve();
+    if (!permit) return false;  // full, or the client is gone: the bytes stay in the socket
+    Chunk buf(carrier::kChunkToClient);
+    auto got = sock.recv_slice(buf);
+    auto* n = std::get_if<std::size_t>(&got);
+    if (n == nullptr || *n == 0) return false;  // the permit gives its place back
+    buf.resize(*n);
+    permit->send(std::move(buf));
+    return true;
+  }
+
+  // For a stream that moves nothing more in this pass: each side's end goes on to the other side.
+  void pass_on_ends() {
     // The destination finished sending and every byte before its FIN reached the channel: the
     // client sees the end as well (its own direction stays open), or a close-delimited answer
     // would never end.
@@ -127,6 +143,36 @@
         (now_state == TcpState::Established || now_state == TcpState::CloseWait)) {
       sock.close();
     }
+  }
+};
+}  // namespace
+
+bool Carrier::pump_streams() {
+  // The first round visits every stream; only those that moved bytes take part in the later ones.
+  std::vector<StreamTurn> busy;
+  for (auto& [id, st] : streams) {
+    StreamTurn turn{st, netstack->socket_mut(st.handle)};
+    turn.note_open();
+    if (turn.take()) {
+      busy.push_back(turn);
+    } else {
+      turn.pass_on_ends();
+    }
+  }
+  const bool moved = !busy.empty();
+
+  // Nothing polls the stack in here, so the socket buffers bound the number of rounds.
+  std::vector<StreamTurn> next;
+  while (!busy.empty()) {
+    for (StreamTurn& turn : busy) {
+      if (turn.take()) {
+        next.push_back(turn);
+      } else {
+        turn.pass_on_ends();
+      }
+    }
+    busy.swap(next);
+    next.clear();
   }
   return moved;
 }
